The curves tests leave several limits of the dash windows unchecked. The NaN step sets a NaN length but checks only the record with the NaN phase. Nothing steps a window that already stands exactly at its path's end, or renders one there. Also unchecked are a window crossing from one segment into the next, a path shorter than its window, a window too narrow for two samples, a path above or below the frame, and a render without a frame. Please cover these cases so that a regression shows up. The program's behaviour and the existing checks must stay as they are.

The clearest gap is in the time step test. After the case loop it sets `curve[4].length` and `curve[6].phase` to NaN, steps 100 ms, and then asserts only that `curve[6].phase` is still NaN. The NaN length therefore proves just that the step returns. If the step moved that record's phase or turned it into NaN, the test would still pass, although its comment speaks of NaN lengths as well as NaN phases.

The contract for that record is already written down. The header of the source says that a record whose length is not above 0 neither moves nor draws, and NaN is not above 0. So I give `curve[4]` a phase of 7 before the step and expect exactly 7 afterwards. I use `EXPECT_EQ` rather than a tolerance, because the value must not be touched at all. The implementation probably guards with a comparison that NaN fails, but the expectation rests on the documented limit.

The same step can show one more thing cheaply. A record that is skipped must not end the pass over the records that follow it, which is what a `return` or `break` in place of a `continue` would do. I set the last record, `curves_count - 1`, to phase 3 and expect it near 3.2, since 100 ms at 0.002 segments per millisecond is 0.2. The phase is assigned just before the step, so whatever the earlier cases did to that record does not matter.

The case table has a related hole. It has a row that arrives exactly at the end: phase 28.5 plus 250 ms gives 29.0, which is not past a length of 29 and so stays. No row starts from that state, though it is one the step itself produces. I add two rows for it. With 0 ms the phase must remain 29, and with 250 ms it becomes 29.5 and wraps to 0.5.

Those two rows fail for different mistakes. A wrap that tests for greater or equal would turn 29 with 0 ms into 0, while a step that treats a phase at the end as finished would leave 29 in place after 250 ms. I also add a row with 255 ms, the largest value the `uint8_t` field can hold. From phase 0 it gives 0.51, and a conversion to a signed byte on the way would show up there as a small backward move.

On the render side, I want the new cases to share one simple geometry. `only_record` already clears the instance and hands back `curve[5]`, but it leaves the points to the test. I add a small fixture helper, `lay_straight`, which puts points 0 to 4 on a horizontal line, 10 pixels apart from x = 10.5, and sets length 29 and dash 0.3. A quadratic segment with an evenly spaced control point is linear in its parameter, so x is simply 10.5 + 20 u over the first two segments.

The first use is a window that crosses a segment end. With phase 0.87 and dash 0.3 the window runs to 1.17, so the samples are at u = 0.90, 0.95, 1.00, 1.05, 1.10 and 1.15. Their x values go from 28.5 to 33.5, which makes five lines from pixel 28 to pixel 33. A render that picked the wrong control point for segment 1, or restarted the dash at the boundary, would change either the coordinates or the count.

Accumulated single-precision error needs some care here. The sample near u = 1 may land slightly below or above 1, so it may be evaluated in either segment. Both give a point next to (30.5, 20.5), because the two segments share point 2. Keeping the coordinates at half pixels leaves a wide margin before truncation could pick another integer, so the expected ends do not depend on that rounding.

The second use is a path outside the frame. The source describes paths that reach well beyond the frame, so this is ordinary input for it. I lay the path at y = -10.5 and then at y = 60.5, fill the frame with white, render, and require every pixel of the 64 x 48 frame to be 0. The present pixel checks around there look at one point on the line and two cleared points. The new check covers the whole area and shows both that the clear is complete and that a dash outside does not leak in.

The test for the cut at the path's end covers a window that begins before the end and runs past it, and it expects lines starting at 117, 118 and 119. I extend it with phase 29, the state the time step can leave behind. No sample lies both inside that window and before the end, so the recorder must stay empty. I reuse the same recorder after `rec.clear()`, since only one recorder may live at a time.

In the same test I then shorten the path below its own window. With the straight path, phase 0.22 and length 0.42, the window would reach 0.52, but only the samples at 0.25, 0.30, 0.35 and 0.40 lie before the end. That gives three lines from pixel 15 to pixel 18, where a render ignoring the length would give five. I choose 0.42 rather than 0.40 so that no sample sits on the bound and the count does not hang on the last bit of a float.

Windows too narrow to join anything get a test of their own. Phase 0.22 with dash 0.05 holds only the sample at 0.25, and a single sample has nothing to be joined to. Phase 0.21 with dash 0.02 falls between two samples, while a dash of 0 and a dash of -0.3 leave no room at all. All four must record no call. I leave out a NaN dash, because nothing documented says what it should do, and a test should not invent a rule.

The last case is a render without a frame, which the header defines as doing nothing. I call `curves_render` directly with a null pointer instead of going through the deck, because the harness manages the deck's frame itself and I would have to check how it treats a null one. The instance comes from a fresh reset, so its windows would draw if the guard were missing, and an empty recorder therefore means something.

I considered folding the render cases into one parameterised table, but the expected results differ in kind: line ends, pixels and empty recordings. Separate tests with names that state the rule are easier to read when one fails. The existing assertions all stay, and nothing in the source has to change, since each expectation follows from its documented limits or from the sampling that the present tests already describe.

@@ -29,6 +29,14 @@
         curves_state &st = instance();
         st = {};
         return st.curve[5];
+    }
+    // Lays segments 0 and 1 straight along y from x = 10.5 to 50.5: x = 10.5 + 20 u.
+    static void lay_straight(curve_record &c, float y)
+    {
+        for (int k = 0; k < 5; ++k)
+            c.points[k] = {10.5f + 10.0f * static_cast<float>(k), y};
+        c.length = 29.0f;
+        c.dash = 0.3f;
     }
 };
 
@@ -99,6 +107,9 @@
         {3.0f, 29.0f, 0, 3.0f},
         {28.9f, 29.0f, 250, 0.4f},   // 29.4 wraps
         {28.5f, 29.0f, 250, 29.0f},  // exactly at the end: not past it
+        {29.0f, 29.0f, 0, 29.0f},    // standing there without time
+        {29.0f, 29.0f, 250, 0.5f},   // and moving on from there
+        {0.0f, 29.0f, 255, 0.51f},   // the longest step the message holds
         {1.0f, 0.3f, 200, 0.2f},     // 1.4 wraps four times
         {10.0f, 0.0f, 250, 10.0f},   // no length: left as it is, no endless wrap
         {10.0f, -3.0f, 250, 10.0f},
@@ -111,11 +122,16 @@
         deck.time_step(c.ms);
         EXPECT_NEAR(r.phase, c.after, 1e-4) << c.phase << " " << c.length;
     }
-    // NaN lengths and phases stay out of the wrap too.
+    // NaN lengths and phases stay out of the wrap too: a record with a NaN length does not
+    // move, and the records after both still do.
+    instance().curve[4].phase = 7.0f;
     instance().curve[4].length = std::nanf("");
     instance().curve[6].phase = std::nanf("");
+    instance().curve[curves_count - 1].phase = 3.0f;
     deck.time_step(100);
+    EXPECT_EQ(instance().curve[4].phase, 7.0f);
     EXPECT_TRUE(std::isnan(instance().curve[6].phase));
+    EXPECT_NEAR(instance().curve[curves_count - 1].phase, 3.2f, 1e-4);
 }
 
 TEST_F(Curves, RenderClearsAndJoinsTheSamplesInsideTheWindow)
@@ -152,6 +168,40 @@
     EXPECT_EQ(deck.pixel(40, 40), 0u);
 }
 
+TEST_F(Curves, AWindowAcrossASegmentEndIsOneDash)
+{
+    deck.reset();
+    curve_record &c = only_record();
+    lay_straight(c, 20.5f);
+    c.phase = 0.87f;
+    draw_recorder rec(false);
+    deck.render();
+    // Samples at u = 0.90, 0.95, ..., 1.15: x = 28.5 .. 33.5; the segments meet at 30.5.
+    const auto lines = rec.calls();
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].x0, 28 + static_cast<int32_t>(k));
+        EXPECT_EQ(lines[k].x1, 29 + static_cast<int32_t>(k));
+        EXPECT_EQ(lines[k].y0, 20);
+        EXPECT_EQ(lines[k].y1, 20);
+    }
+}
+
+TEST_F(Curves, PathsAboveOrBelowTheFrameLeaveItBlack)
+{
+    deck.reset();
+    for (float y : {-10.5f, 60.5f}) {
+        curve_record &c = only_record();
+        lay_straight(c, y);
+        c.phase = 0.22f;
+        deck.fill(0xFFFFFFFFu);
+        deck.render();
+        for (int32_t py = 0; py < 48; ++py)
+            for (int32_t px = 0; px < 64; ++px)
+                ASSERT_EQ(deck.pixel(px, py), 0u) << y << ": " << px << " " << py;
+    }
+}
+
 TEST_F(Curves, TheWindowIsCutAtThePathsEnd)
 {
     deck.reset();
@@ -172,6 +222,23 @@
     EXPECT_EQ(lines[1].x0, 118);
     EXPECT_EQ(lines[2].x0, 119);
     EXPECT_EQ(lines[2].x1, 120);
+
+    // A window that starts at the end, where a time step may leave it, holds no sample.
+    c.phase = 29.0f;
+    rec.clear();
+    deck.render();
+    EXPECT_TRUE(rec.calls().empty());
+
+    // A path shorter than its window: only u = 0.25 .. 0.40 lie before 0.42.
+    lay_straight(c, 20.5f);
+    c.length = 0.42f;
+    c.phase = 0.22f;
+    rec.clear();
+    deck.render();
+    const auto short_lines = rec.calls();
+    ASSERT_EQ(short_lines.size(), 3u);
+    EXPECT_EQ(short_lines[0].x0, 15);
+    EXPECT_EQ(short_lines[2].x1, 18);
 }
 
 TEST_F(Curves, RecordsWithoutLengthAreNotDrawn)
@@ -198,6 +265,36 @@
     // u = 0, 0.05, ... accumulated in single precision ends at 30.9998 (Python): 621
     // samples, the last on segment 30 (points 60 .. 62).
     EXPECT_EQ(rec.calls().size(), 620u);
+}
+
+TEST_F(Curves, WindowsWithoutTwoSamplesAreNotDrawn)
+{
+    deck.reset();
+    struct {
+        float phase, dash;
+    } windows[] = {
+        {0.22f, 0.05f}, // one sample, u = 0.25: nothing to join it to
+        {0.21f, 0.02f}, // between the samples 0.20 and 0.25
+        {0.22f, 0.0f},
+        {0.22f, -0.3f},
+    };
+    for (const auto &w : windows) {
+        curve_record &c = only_record();
+        lay_straight(c, 20.5f);
+        c.phase = w.phase;
+        c.dash = w.dash;
+        draw_recorder rec(false);
+        deck.render();
+        EXPECT_TRUE(rec.calls().empty()) << w.phase << " " << w.dash;
+    }
+}
+
+TEST_F(Curves, RenderWithoutAFrameDrawsNothing)
+{
+    deck.reset();
+    draw_recorder rec(false);
+    curves_render(instance(), nullptr);
+    EXPECT_TRUE(rec.calls().empty());
 }
 
 TEST_F(Curves, ResetPathsShowDashesOnBlack)
